When CKitUserToolsManager::LoadState replaces the tool list, toolbar buttons of the tools it drops stay behind. Such a button does nothing until a later tool is given the same command id, and then it starts that other program. DeleteTool already takes a deleted tool's buttons off the toolbars, and loading should be as tidy. After a load, successful or not, no toolbar should keep a button for a command id that had a tool before the load and has none after it. Buttons whose id still has a tool must stay, and LoadState's results must not change.

LoadState starts by calling DeleteAllTools, which only deletes the CKitUserTool objects and empties m_lstUserTools. It never looks at the toolbars. DeleteTool does: once the tool is gone, it asks g_KitToolbarServices for all toolbars and removes every button that carries the tool's command id. So the same event, a tool ceasing to exist, cleans up the toolbars on one path and leaves them alone on the other.

The leftover button matters because command ids are reused. AddNewTool hands out the lowest free id, so an id that a load has freed soon belongs to another tool. The frame windows pass a command to InvokeTool, which finds the tool by id alone. An old button therefore starts whatever program now has that id. The comment at the top of the file gives this same reason for the cleanup in DeleteTool.

Take a range of 100 to 104 with tools 100, 101 and 102, and a toolbar with buttons for 101 and 102. The profile being loaded holds only 100 and 101. Today LoadState returns TRUE and both buttons remain, although 102 no longer has a tool. The next new tool gets 102, and the old button runs it. With the change, the ids before the load are 100, 101 and 102. Erasing the loaded ids 100 and 101 leaves 102, so only the 102 button goes.

The obvious shortcut is to put the button removal into DeleteAllTools, but that is wrong for two reasons. LoadState calls it before it knows what the profile contains, so reloading the very same profile would strip every tool button and then bring the tools back without them. The manager's destructor also uses DeleteAllTools, and at that point the toolbars may probably be in the middle of their own teardown. DeleteAllTools should keep its narrow job, with a comment that says so.

The decision therefore has to fall at the end of LoadState, when the final list is known. I collect the ids of the current tools in a std::set before DeleteAllTools runs, subtract the ids that were loaded, and remove the buttons of the rest. The file already includes the set header for the duplicate check, so no new include is needed.

Another option is to sweep the whole range and remove every button whose id has no tool. I prefer to consider only ids that had a tool before this load. At startup, toolbars might be restored before or after the tools, and a sweep could then delete buttons on the strength of an order that this function does not control. With the narrower rule, a first load into an empty manager has no former ids, and the helper returns before it asks for any toolbar.

Failed loads need the same care, and at present they leave LoadState early. If Open fails, the function returns FALSE straight away. If ReadObList fails, it empties the list and returns FALSE. If the validity check fails, it does the same a few lines later. In all three cases the former tools are gone, so all their buttons are orphans. I want one way out rather than three copies of the cleanup.

To get that, Open and ReadObList are joined with a short-circuiting &&, so ReadObList still runs only on a key that opened. The result feeds into bValid together with the count check, and the validation loop already stops at once when bValid is false. A single block then empties the list on any failure. For the example above with a missing key, LoadState still returns FALSE with an empty list, but the buttons for 101 and 102 now go, where today both stay.

The ids set filled by the validation loop can serve as the set of loaded ids, with one trap. When validation fails, it may already hold the ids that passed before the bad one. For stored ids 100 and 100, the second insert fails while 100 is still in the set. Subtracting that set would keep a button for 100 although the list has just been emptied. So the failure block clears ids along with the tools, and after that ids matches m_lstUserTools in either outcome.

The removal code itself should exist once. I move the body of DeleteTool's toolbar loop into file-local helpers that take a set of ids, and DeleteTool passes a set with its single id. The helpers sit in the unnamed namespace because the class declaration does not need to know about them. They read ids through the public GetCommandId, since the friendship in CKitUserTool covers the manager and not free functions.

The details of the loop must survive the move. The index is looked up again after each removal because later buttons move down, and a refused removal ends the search so that it cannot find the same button forever. If one of the three required service functions is missing, nothing is touched, and DeleteTool still returns TRUE in that case. With several ids, pfnAdjustLayout should run once per changed toolbar, not once per id, so the flag is gathered across all ids before the layout call.

One case is a deliberate choice: an id that had a tool before the load and has a different one after it keeps its button. The id is the only link between a button and a tool here, and a user may have edited the title or the program of what is still the same tool. Guessing identity from those texts would throw away buttons that people placed on purpose. The button then starts the tool that the loaded profile assigns to that id.

For callers, the return values of LoadState and DeleteTool stay as they are, and the list still ends up empty after a failed load. What a caller can notice is that toolbars may lose buttons and be laid out again during LoadState. This happens after the list is final, so a toolbar that looks up a tool during the layout call sees the loaded tools. Whether anything holds on to button indices across a load still has to be checked, though that seems unlikely.

Tests should set up service functions over a fake toolbar and pin four things. Reloading an identical list removes no button. Loading a list without 102 removes the 102 buttons, including two on the same toolbar, and keeps 101. A missing key, and a stored list with the id 100 twice, both return FALSE and remove the buttons of all former tools. A load into an empty manager never asks for the toolbars. The present checks on DeleteTool should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of user tools, each with its own command id from a fixed range, and owns
  * them. Tools enter through AddNewTool or LoadState; a command goes from InvokeTool through
  * ToolForCommand to the tool's Launch. Deleting a tool also takes its buttons off the toolbars
- * through g_KitToolbarServices, since its id becomes free for a later tool.
+ * through g_KitToolbarServices, since its id becomes free for a later tool. LoadState does the same
+ * for every id that had a tool before the load and has none after it.
  */
 #include "uilib/commands/kitusertoolsmanager.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr UINT kIdsToolFilter = 16023;
+
+// The command ids of the listed tools.
+std::set<UINT> ToolIds(const CObList& lstTools) {
+  std::set<UINT> ids;
+  for (POSITION pos = lstTools.GetHeadPosition(); pos != nullptr;)
+    ids.insert(static_cast<const CKitUserTool*>(lstTools.GetNext(pos))->GetCommandId());
+  return ids;
+}
+
+// Takes the buttons with the command off one toolbar; true when at least one was removed. The
+// caller has checked that the service functions used here are set.
+bool RemoveButtonsFromBar(CKitToolBar* pToolBar, UINT uiCmdId) {
+  const KitToolbarServices& tb = g_KitToolbarServices;
+  bool bRemoved = false;
+  // The index is looked up afresh after each removal because later buttons move down. A refused
+  // removal ends the loop, which would otherwise keep finding the same button.
+  for (int i; (i = tb.pfnCommandToIndex(pToolBar, uiCmdId)) >= 0;) {
+    if (!tb.pfnRemoveButton(pToolBar, i)) break;
+    bRemoved = true;
+  }
+  return bRemoved;
+}
+
+// Takes the buttons with any of the commands off every toolbar. Without ids, or without the
+// service functions it needs, it does nothing.
+void RemoveCommandButtons(const std::set<UINT>& ids) {
+  const KitToolbarServices& tb = g_KitToolbarServices;
+  if (ids.empty() || tb.pfnGetAllToolbars == nullptr || tb.pfnCommandToIndex == nullptr ||
+      tb.pfnRemoveButton == nullptr)
+    return;
+  CPtrList toolbars;
+  tb.pfnGetAllToolbars(toolbars);
+  for (POSITION posBar = toolbars.GetHeadPosition(); posBar != nullptr;) {
+    CKitToolBar* pToolBar = static_cast<CKitToolBar*>(toolbars.GetNext(posBar));
+    // The layout is adjusted once per toolbar, however many ids lost buttons on it.
+    bool bRemoved = false;
+    for (UINT uiCmdId : ids)
+      if (RemoveButtonsFromBar(pToolBar, uiCmdId)) bRemoved = true;
+    if (bRemoved && tb.pfnAdjustLayout) tb.pfnAdjustLayout(pToolBar);
+  }
+}
 }
 
 // A last id below the first is raised to it: 500 to 400 becomes 500 to 500, room for one tool. A
@@ -42,6 +84,8 @@
   if (g_pUserToolsManager == this) g_pUserToolsManager = nullptr;
 }
 
+// Frees the tools and leaves the toolbars alone: the destructor must not touch them, and LoadState
+// knows only after reading which ids are still in use.
 void CKitUserToolsManager::DeleteAllTools() {
   while (!m_lstUserTools.IsEmpty()) delete m_lstUserTools.RemoveHead();
 }
@@ -80,22 +124,7 @@
   UINT uiCmdId = pTool->m_uiCmdId;
   delete pTool;
 
-  const KitToolbarServices& tb = g_KitToolbarServices;
-  if (tb.pfnGetAllToolbars == nullptr || tb.pfnCommandToIndex == nullptr || tb.pfnRemoveButton == nullptr)
-    return TRUE;
-  CPtrList toolbars;
-  tb.pfnGetAllToolbars(toolbars);
-  for (POSITION posBar = toolbars.GetHeadPosition(); posBar != nullptr;) {
-    CKitToolBar* pToolBar = static_cast<CKitToolBar*>(toolbars.GetNext(posBar));
-    bool bRemoved = false;
-    // The index is looked up afresh after each removal because later buttons move down. A refused
-    // removal ends the loop, which would otherwise keep finding the same button.
-    for (int i; (i = tb.pfnCommandToIndex(pToolBar, uiCmdId)) >= 0;) {
-      if (!tb.pfnRemoveButton(pToolBar, i)) break;
-      bRemoved = true;
-    }
-    if (bRemoved && tb.pfnAdjustLayout) tb.pfnAdjustLayout(pToolBar);
-  }
+  RemoveCommandButtons({uiCmdId});
   return TRUE;
 }
 
@@ -140,19 +169,20 @@
 }
 
 BOOL CKitUserToolsManager::LoadState(LPCSTR lpszProfileName) {
+  // Starts with the id of every present tool; the ids that the loaded list uses are taken out at
+  // the end. With 100, 101 and 102 now and 100 and 101 loaded, 102 is left.
+  std::set<UINT> orphanedIds = ToolIds(m_lstUserTools);
   DeleteAllTools();
   CString strPath = BuildRegistryPath("ZADUserToolsManager", lpszProfileName);
   CKitRegistryPtr reg;
   CKitRegistry& registry = reg.Create(FALSE, TRUE);
-  if (!registry.Open(strPath)) return FALSE;
-  // A read that fails midway may have added tools, so the list is emptied again.
-  if (!registry.ReadObList("Tools", m_lstUserTools, RUNTIME_CLASS(CKitUserTool))) {
-    DeleteAllTools();
-    return FALSE;
-  }
+  // A missing key or a damaged value does not return here, because the buttons of the former tools
+  // have to go in that case too.
+  const bool bRead = registry.Open(strPath) &&
+                     registry.ReadObList("Tools", m_lstUserTools, RUNTIME_CLASS(CKitUserTool));
   // Only a list this manager could have written is taken: no more tools than ids, each id in
   // the range and used once.
-  bool bValid = m_lstUserTools.GetCount() <= GetMaxTools();
+  bool bValid = bRead && m_lstUserTools.GetCount() <= GetMaxTools();
   std::set<UINT> ids;
   for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != nullptr && bValid;) {
     UINT id = static_cast<CKitUserTool*>(m_lstUserTools.GetNext(pos))->m_uiCmdId;
@@ -160,10 +190,16 @@
     bValid = id >= m_uiCmdFirst && id <= m_uiCmdLast && ids.insert(id).second;
   }
   if (!bValid) {
+    // A read that fails midway may have added tools, so the list is emptied again. The ids that
+    // passed before the bad one are dropped with it, or their buttons would be kept.
     DeleteAllTools();
-    return FALSE;
-  }
-  return TRUE;
+    ids.clear();
+  }
+  // An id that has a tool again keeps its buttons, so loading the same list twice changes no
+  // toolbar.
+  for (UINT id : ids) orphanedIds.erase(id);
+  RemoveCommandButtons(orphanedIds);
+  return bValid;
 }
 
 BOOL CKitUserToolsManager::SaveState(LPCSTR lpszProfileName) {
